Working out the date range of an all-time report does far more work than its answer needs. For budgets, each monitored account of each budget is searched on its own, and again for each further budget that monitors it. Where transactions are walked in memory for payees, tags, categories or budgets, they are copied into lists and sorted just to find the first and last date. Please make the effort for budgets stop growing with each monitored account that can be queried, and drop the needless copying and sorting. The resulting ranges must stay exactly the same.

The range of a report depends on very little: the earliest date, the latest date, and whether there is one pick or more than one. `rangeOfEnds` takes exactly these values plus the padding. The present helpers reach them by a detour. They build a `Picks` vector, copy it again in `dated` without the undated entries, sort it by date, and then read only `front()`, `back()` and `size()`.

The detour is repeated in several places. `pickedFrom` gathers every transaction of the payees or tags that counts for the side into one vector. The category walk calls `allTransactionsSortedByDate`, which filters and sorts each account's rows, and then hands a second vector to `rangeOf`, which filters and sorts again. The sorting of each account's rows contributes nothing to the final result there, because `rangeOf` sorts the combined list anyway.

The budget method is the more wasteful one. For each budget and each account from `accountsToMonitor` it builds a predicate, asks `firstByDate` for the two earliest rows, and asks `fetchOne` for the latest row when there are two. Budgets often share accounts, and a shared account is then searched once per budget with the same question. An account with one row or none is probably the worst case, since a search that wants two rows along a date order cannot stop early.

I therefore want a small value type, `DateSpan`, that holds the first date, the last date and the count while picks arrive in any order. Its `add` ignores a missing date, which takes over the job of `dated`, and it ignores a count of zero. Comparing each date with the two ends replaces the sort, so a walk needs one pass and no list of its own. Picks with equal dates need no ordering rule, because only the date itself reaches the range.

Two spans also have to be combined, which `join` does. It adds the other span's first date `count - 1` times and its last date once, so the counts add up. For a span of one pick, the first call has a count of zero and does nothing, and the second adds the single date. This matters because a lone pick must not turn into two: its range ends 100000 s after its date, while several picks end at the last date plus the padding.

For budgets I collect the monitored accounts in a map keyed by context and status, and then run one pair of searches per group. Both parts of the key are needed. Objects of different contexts cannot go into one query, and budgets can choose different statuses. I considered keeping the loop and only remembering accounts already searched, but that still costs up to two searches for each distinct account, whereas a group costs at most two however many accounts it has.

The category method already calls `rangeOfMatches`, which does nearly what a group needs: fetch the two earliest rows, fetch the latest, and ask `picksOf` how often a lone row counts. It returns a finished range, though, and the budget method must still combine groups and transfers before any padding is applied. So I split it: `spanOfMatches` answers the span, and `rangeOfMatches` turns that into a range for its present callers with an unchanged signature.

While splitting it, I can also drop one search. When the request for two rows brings back only one, that row is the latest as well, so the descending search has nothing to add. The lone row goes into the span with the count from `picksOf`, and a count of zero leaves the span empty, which gives no range, as today.

Repeated accounts need care. Today an account monitored by two budgets contributes its lone row twice, and the range then ends 1 s after that row. The groups therefore keep an account as often as it is met, and `listed.timesOf` supplies that number for a lone row. If the same account appears under two statuses, each group adds its own picks, so a row that matches both still counts twice. This relies on `t.account()` answering the same object as the listed one, and a context does keep one object per row.

Take one budget with two accounts of one context, the first with matching rows at 1000000 and 3000000, the second with one at 2000000, and no transfers. The present code makes three searches and collects 1000000, 3000000 and 2000000, which gives 913600 to 3000001. The new code finds 1000000 and 2000000 as the two earliest rows and 3000000 as the latest. It uses two searches and gives the same range.

Now take only the second account. In one budget there is a single pick, and both versions answer 1913600 to 2100000. Monitored by two budgets, the present code pushes the row twice and answers 1913600 to 2000001. In the new code the group lists the account twice, the lone row counts 2, and the end is again 2000001. That is the case a careless grouping would break.

Some paths stay apart on purpose. An account that is null or has no context cannot be queried, so its rows still come from `FetchHelper::fetchTransactionsFromAccount`, and all of them join the span. Using every row instead of the two ends changes only how large the count gets above one, which `rangeOfEnds` does not distinguish. Of a budget's transfers, only the latest counts today, so I add only `last` of their span. The way a budget picks its status also stays as it stands, since changing it would change results.

In the category walk a transaction still counts once for each line of a wanted category. One transaction at 1000000 with two such lines adds its date twice, so the range ends at 1000002, as before. I test `picked` before looking at the lines, which only spares work for transactions of the other side. The public methods keep their signatures, so the custom report form, which asks for budget, payee and tag ranges, needs no change, and neither does the benchmark of the payee and category ranges.

Tests should pin the equalities rather than the number of searches. Useful cases are a lone row in one budget, the same account in two budgets, two accounts with interleaved dates, budgets with different statuses, and a budget that has only transfers. For the walks, I would mix undated and dated transactions in unsorted order and check that one dated pick keeps the 100000 s end. A lone transaction with two wanted category lines, listed through objects of different contexts, should end 2 s after its date.

@@ -20,6 +20,7 @@
 #include "platform/store/SqlTranslator.h"
 
 #include <algorithm>
+#include <map>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,35 +40,56 @@
     return isExpense ? t.amount() < 0 : t.amount() > 0;
 }
 
-// Every entry must be non-null and have a date, as the comparison dereferences both; dated() sees
-// to that. Entries with equal dates keep their order.
-void sortByDate(Picks& list)
-{
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return *a->date() < *b->date(); });
-}
-
-// The transactions of the payees or tags that count for the side.
+// The first and last date of the picks and their number, kept up while the
+// picks are met one by one, in any order.
+struct DateSpan {
+    std::optional<Date> first, last;
+    size_t count = 0;
+
+    // One pick, met `times` times. A pick without a date is passed over and not counted.
+    void add(const std::optional<Date>& date, size_t times = 1)
+    {
+        if (!date || times == 0)
+            return;
+        if (!first || *date < *first)
+            first = date;
+        if (!last || *last < *date)
+            last = date;
+        count += times;
+    }
+    // The picks of another span as well. Its last date stands for one of them and its first date
+    // for the rest, so the counts add up and a single pick stays single.
+    void join(const DateSpan& other)
+    {
+        if (other.count == 0)
+            return;
+        add(other.first, other.count - 1);
+        add(other.last);
+    }
+};
+
+// The span of the payees' or tags' transactions that count for the side.
 template <typename Owner>
-Picks pickedFrom(const std::vector<std::shared_ptr<Owner>>& owners, bool isExpense)
+DateSpan pickedFrom(const std::vector<std::shared_ptr<Owner>>& owners, bool isExpense)
 {
     // A transaction is added once for each listed owner it is found under, so repeats are possible
-    // and count as separate picks in rangeOf.
-    Picks picks;
+    // and count as separate picks.
+    DateSpan span;
     for (const auto& owner : owners)
         if (owner)
             for (const auto& t : owner->transactions())
                 if (picked(*t, isExpense))
-                    picks.push_back(t);
-    return picks;
-}
-
-Picks dated(const Picks& list)
-{
-    Picks out;
+                    span.add(t->date());
+    return span;
+}
+
+DateSpan spanOf(const Picks& list)
+{
+    DateSpan span;
     for (const auto& t : list)
-        if (t && t->date())
-            out.push_back(t);
-    return out;
+        if (t)
+            span.add(t->date());
+    return span;
 }
 
 // [first − 1 day, last + lastPad], or the single pick's date + 100000 s;
@@ -85,23 +107,9 @@
     return TalloraManager::DateRange{start, Date(last->timeIntervalSince1970() + lastPad)};
 }
 
-std::optional<TalloraManager::DateRange> rangeOf(Picks picks, double lastPad)
-{
-    // Undated entries are dropped before sorting and counting, so a list with one dated and one
-    // undated entry is treated as a single pick.
-    picks = dated(picks);
-    if (picks.empty())
-        return std::nullopt;
-    sortByDate(picks);
-    return rangeOfEnds(picks.front()->date(), picks.back()->date(), picks.size(), lastPad);
-}
-
-Picks allTransactionsSortedByDate(const std::shared_ptr<TLAccount>& account, int status)
-{
-    // The undated rows have to go before the sort, which reads each date unchecked.
-    Picks list = dated(FetchHelper::fetchTransactionsFromAccount(account, Date::distantPast(), Date::distantFuture(), status));
-    sortByDate(list);
-    return list;
+std::optional<TalloraManager::DateRange> rangeOf(const DateSpan& span, double lastPad)
+{
+    return rangeOfEnds(span.first, span.last, span.count, lastPad);
 }
 
 // Up to `limit` dated rows matching the predicate, earliest or latest
@@ -254,23 +262,50 @@
     }
 };
 
-// The range of the rows matching the predicate, each counting as many picks
+// The span of the rows matching the predicate, each counting as many picks
 // as picksOf answers (a walk over a list with repeats picks a row again).
+// Its count tells none, one and several apart; it is no total.
+template <typename PicksOf>
+DateSpan spanOfMatches(ManagedObjectContext* context, const Predicate& predicate, const PicksOf& picksOf)
+{
+    // Two rows are enough to know whether there is more than one pick, as rangeOfEnds treats any
+    // larger number alike. Only a lone row needs picksOf, since repeats can make it count as
+    // several.
+    DateSpan span;
+    const Picks earliest = firstByDate(context, predicate, true, 2);
+    if (earliest.empty())
+        return span;
+    // A single row that picksOf counts twice ends at its date plus lastPad, not plus 100000 s,
+    // just as the walk over the objects would have it. A count of 0 gives no range. A lone row is
+    // the latest one too, so it needs no second search.
+    if (earliest.size() == 1) {
+        span.add(earliest.front()->date(), picksOf(*earliest.front()));
+        return span;
+    }
+    const Picks latest = firstByDate(context, predicate, false, 1);
+    span.add(earliest.front()->date());
+    span.add(latest.empty() ? earliest.back()->date() : latest.front()->date());
+    return span;
+}
+
 template <typename PicksOf>
 std::optional<TalloraManager::DateRange> rangeOfMatches(ManagedObjectContext* context, const Predicate& predicate, double lastPad,
                                                         const PicksOf& picksOf)
 {
-    // Two rows are enough to know whether there is more than one pick, as rangeOfEnds treats any
-    // larger number alike. Only a lone row needs picksOf, since repeats can make it count as
-    // several.
-    const Picks earliest = firstByDate(context, predicate, true, 2);
-    if (earliest.empty())
-        return std::nullopt;
-    // A single row that picksOf counts twice ends at its date plus lastPad, not plus 100000 s,
-    // just as the walk over the objects would have it. A count of 0 gives no range.
-    const size_t count = earliest.size() >= 2 ? 2 : picksOf(*earliest.front());
-    const Picks latest = firstByDate(context, predicate, false, 1);
-    return rangeOfEnds(earliest.front()->date(), latest.empty() ? earliest.back()->date() : latest.front()->date(), count, lastPad);
+    return rangeOf(spanOfMatches(context, predicate, picksOf), lastPad);
+}
+
+// The span of the rows of all the accounts, which must share one context; a
+// lone row counts as often as its account is listed.
+DateSpan spanOfAccounts(const std::vector<std::shared_ptr<TLAccount>>& accounts, int status)
+{
+    using P = Predicate;
+    const Listed<TLAccount> listed(accounts);
+    P predicate = P::inObjects(QStringLiteral("account"), listed.distinct) && P::compare(QStringLiteral("date"), P::Ge, Date::distantPast())
+                  && P::compare(QStringLiteral("date"), P::Lt, Date::distantFuture());
+    if (status != storedValue(TransactionStatus::Any))
+        predicate = predicate && P::compare(QStringLiteral("status"), P::Eq, QVariant(status));
+    return spanOfMatches(listed.context, predicate, [&](const Transaction& t) { return listed.timesOf(t.account().get()); });
 }
 
 } // namespace
@@ -353,13 +388,17 @@
     for (const auto& c : categories)
         if (c)
             wanted.insert(c.get());
-    Picks picks;
+    DateSpan span;
     for (const auto& account : sources)
-        for (const auto& t : allTransactionsSortedByDate(account, 3))
+        for (const auto& t : FetchHelper::fetchTransactionsFromAccount(account, Date::distantPast(), Date::distantFuture(), 3)) {
+            if (!t || !picked(*t, isExpense))
+                continue;
+            // One pick for each line of a wanted category.
             for (const auto& line : t->categoriesAssigments())
-                if (auto c = line->category(); c && wanted.count(c.get()) && picked(*t, isExpense))
-                    picks.push_back(t);
-    return rangeOf(std::move(picks), 2);
+                if (auto c = line->category(); c && wanted.count(c.get()))
+                    span.add(t->date());
+        }
+    return rangeOf(span, 2);
 }
 
 std::optional<TalloraManager::DateRange> TalloraManager::getMinMaxDatesFromBudgets(const std::vector<std::shared_ptr<Budget>>& budgets)
@@ -371,7 +410,10 @@
 std::optional<TalloraManager::DateRange> TalloraManager::getMinMaxDatesFromBudgets(const std::vector<std::shared_ptr<Budget>>& budgets,
                                                                                    bool considerBalanceDisplayMode)
 {
-    Picks picks;
+    DateSpan span;
+    // The accounts to query by context and status, each as often as a budget monitors it. One
+    // search then serves a whole group, however many accounts and budgets it stands for.
+    std::map<std::pair<ManagedObjectContext*, int>, std::vector<std::shared_ptr<TLAccount>>> groups;
     for (const auto& budget : budgets) {
         if (!budget)
             continue;
@@ -379,45 +421,21 @@
         if (considerBalanceDisplayMode && planning_reads::budgetBalanceDisplayMode(*budget) == BalanceDisplayMode::ClearedOnly)
             status = storedValue(TransactionStatus::Any);
         for (const auto& account : planning_reads::accountsToMonitor(*budget)) {
-            // The account's earliest row, and its latest when it has two.
-            ManagedObjectContext* context = account ? account->managedObjectContext() : nullptr;
-            if (!context) {
-                // Without a context there is nothing to query, so the account's rows are fetched
-                // and sorted, and the two ends are taken from the list.
-                const Picks list = allTransactionsSortedByDate(account, status);
-                if (list.empty())
-                    continue;
-                picks.push_back(list.front());
-                // The latest row is added only if it is a different one. Adding a lone row twice
-                // would turn one pick into two and lose the wider end of 100000 s.
-                if (list.size() >= 2)
-                    picks.push_back(list.back());
+            if (ManagedObjectContext* context = account ? account->managedObjectContext() : nullptr) {
+                groups[{context, status}].push_back(account);
                 continue;
             }
-            using P = Predicate;
-            P predicate = P::compare(QStringLiteral("account"), P::Eq, account) && P::compare(QStringLiteral("date"), P::Ge, Date::distantPast())
-                          && P::compare(QStringLiteral("date"), P::Lt, Date::distantFuture());
-            if (status != storedValue(TransactionStatus::Any))
-                predicate = predicate && P::compare(QStringLiteral("status"), P::Eq, QVariant(status));
-            // Asks for two rows to learn whether the account has a second one, without reading the
-            // rest. The ends are enough, as rangeOf only looks at the first and last date and at
-            // whether there is more than one pick.
-            const Picks earliest = firstByDate(context, predicate, true, 2);
-            if (earliest.empty())
-                continue;
-            picks.push_back(earliest.front());
-            if (earliest.size() >= 2)
-                if (auto last = fetchOne(context, predicate, false))
-                    picks.push_back(last);
+            // Without a context there is nothing to query, so the account's rows are fetched and
+            // walked.
+            span.join(spanOf(FetchHelper::fetchTransactionsFromAccount(account, Date::distantPast(), Date::distantFuture(), status)));
         }
-        // Undated transfers are dropped first because the sort needs a date on each entry. Of the
-        // rest, the latest joins the picks.
-        Picks transfers = dated(planning_reads::transferBudgetTransactions(*budget));
-        sortByDate(transfers);
-        if (!transfers.empty())
-            picks.push_back(transfers.back());
-    }
-    return rangeOf(std::move(picks), 1);
+        // Of the budget's dated transfers only the latest is a pick; without any there is no date
+        // to add.
+        span.add(spanOf(planning_reads::transferBudgetTransactions(*budget)).last);
+    }
+    for (const auto& [key, accounts] : groups)
+        span.join(spanOfAccounts(accounts, key.second));
+    return rangeOf(span, 1);
 }
 
 std::optional<TalloraManager::DateRange> TalloraManager::getMinMaxDatesFromPayees(const std::vector<std::shared_ptr<Payee>>& payees,
